While a field is being indexed, the writer thread must outlive the indexer and the runner, and it must then be shut down. Today that order depends on an extra brace block, a status variable that starts at a value nobody uses, and a shutdown call at the very end. An exception on the way skips the shutdown, and a later reordering could easily break the sequence. The thread's lifetime should be tied to its scope, so that leaving the function by any route shuts it down last. Exit statuses and the normal shutdown order must stay as they are.

The function index creates a VkEventedThread, keeps it in a QPointer, and then opens a bare brace block that holds the TsfFieldIndexer, the PrecomputeRunner and the CmdWorkerRunnerLogger. The block exists only to destroy those three objects before VkEventedThread::shutdownAndWait is called. Because the exit status has to leave the block, status is declared outside it with the value 1 and assigned inside it. That 1 never reaches a caller, since every path to return status passes through the assignment from runner.hasError().

The cause of the awkwardness is that the thread's end is a plain statement, while the ends of the other objects follow from their scopes. Two mechanisms have to be kept in step by hand. If somebody removes the apparently pointless braces, the code still compiles, but shutdownAndWait then runs while the runner is alive. The thread quits only after its last worker is destroyed, so that ordering matters. The same arrangement also has a gap: if something inside the block throws, the stack unwinds past the shutdownAndWait call and the thread is never asked to stop.

The clearer idiom in C++ is to let an object own the duty. I want a small class, WriterThreadScope, in an unnamed namespace of this source file. Its constructor creates the thread under the same name, "Writer Thread", and its destructor calls shutdownAndWait. Locals are destroyed in reverse order of declaration, so declaring this object first in index makes its destructor run last. The order that the braces express today then follows from the language rule, and a short comment at the declaration says so.

A std::unique_ptr with its default deleter looks like the shorter answer, but it is wrong here. VkEventedThread deletes itself once it has been shut down and its last worker is gone, so a plain delete would compete with that and skip the orderly shutdown. A unique_ptr with a custom deleter that calls shutdownAndWait would be closer, but it would hold a raw pointer. The present code uses QPointer on purpose, so that the pointer turns null if the thread object disappears early. I keep the QPointer as the member of the new class, and shutdownAndWait therefore receives the same value as today, null included.

With the scope object in place, the brace block and status both become unnecessary. The function can end with return runner.hasError() ? 1 : 0. This is safe because the return value is computed before any local is destroyed, so the runner still exists when hasError is called. I keep a comment on that point, because the existing comment about reading the status after exec has the same purpose and the reader still needs it.

Take a run that ends without an error. Under the present lines status goes from 1 to 0, the block closes and destroys the logger, the runner and the indexer, the thread is shut down, and 0 is returned. Under the new lines the return expression gives 0, then the logger, the runner and the indexer are destroyed in that same order, then the destructor of WriterThreadScope shuts the thread down, and the caller gets 0. For a run whose runner has an error, both versions return 1 after the same sequence.

The difference appears when an exception leaves the block, for example a std::bad_alloc while the runner is being constructed. Today the indexer is destroyed during unwinding, but the call to shutdownAndWait is skipped. With the new class the unwinding reaches the scope object after the indexer and shuts the thread down. This holds only when some caller catches the exception, because C++ does not promise unwinding for one that nobody catches. Also, shutdownAndWait runs a local event loop, and it now does so inside a destructor. That is allowed, but an exception escaping from it there would end the program, so the destructor should contain this single call and nothing more.

The class must not be copied, since two copies would both try to shut down one thread, so I delete the copy constructor and the copy assignment. It needs one accessor, thread(), which hands the raw pointer to the PrecomputeRunner constructor, just as the implicit QPointer conversion does now. The signature of index stays the same, so the header is not affected. The comment at the top of the file describes how the thread is shut down, and it should name the scope object and the declaration order that the guarantee now rests on.

A test should run the command on a TSF file with a String field and expect status 0, and then run it in a way that makes the job fail, for instance with a store folder that already exists, and expect status 1. After each run, no thread created by the command should remain alive, which VkEventedThread::allThreads can tell. The exception route is harder to provoke from outside, so I would check it by reading the declaration order.

@@ -2,8 +2,9 @@
  * Indexes one field of a TSF file. parseArgs reads the source path and the optional --path and
  * --index values. run opens the source, insists on the TSF type, settles the field and store path,
  * prints both, then hands them to index. index runs a TsfFieldIndexer as the work of a
- * PrecomputeRunner with its own writer thread, under a console logger and the Qt event loop, and
- * shuts the thread down only after the runner and indexer are gone.
+ * PrecomputeRunner with its own writer thread, under a console logger and the Qt event loop. The
+ * thread belongs to a WriterThreadScope declared ahead of the indexer and the runner, so leaving
+ * index shuts it down only after both are gone.
  */
 #include "app/commands/FieldIndex.h"
 
@@ -17,6 +18,27 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Ties the writer thread to a scope: created with this object, shut down and waited for when the
+// object is destroyed. Whatever uses the thread is declared after it, so that it is gone by then.
+// The thread deletes itself once it has shut down, hence no delete here.
+class WriterThreadScope {
+public:
+    WriterThreadScope() : m_thread(new VkEventedThread(QStringLiteral("Writer Thread"))) {}
+    ~WriterThreadScope() { VkEventedThread::shutdownAndWait(m_thread); }
+    WriterThreadScope(const WriterThreadScope&) = delete;
+    WriterThreadScope& operator=(const WriterThreadScope&) = delete;
+
+    VkEventedThread* thread() const { return m_thread; }
+
+private:
+    // QPointer turns null if the thread object is deleted before the scope ends.
+    QPointer<VkEventedThread> m_thread;
+};
+
+} // namespace
 
 bool FieldIndex::parseArgs() {
     const QStringList args = arguments();
@@ -67,20 +89,15 @@
 }
 
 int FieldIndex::index(const VkSourcePtr& source, int field, const QString& storePath) {
-    // QPointer turns null if the thread object is deleted before the shutdown below.
-    QPointer<VkEventedThread> writerThread = new VkEventedThread(QStringLiteral("Writer Thread"));
-    int status = 1;
-    {
-        TsfFieldIndexer indexer(source, field, storePath);
-        PrecomputeRunner runner([&indexer](const PrecomputeProgress& progress,
-                                           QString* error) { return indexer.run(progress, error); },
-                                source->path(), writerThread);
-        CmdWorkerRunnerLogger logger(&runner);
-        runner.start();
-        QCoreApplication::exec();
-        // Read after exec returns, while the runner still exists.
-        status = runner.hasError() ? 1 : 0;
-    }
-    VkEventedThread::shutdownAndWait(writerThread);
-    return status;
+    // Declared first, so destroyed last: the runner and the indexer are gone before the shutdown.
+    const WriterThreadScope writerThread;
+    TsfFieldIndexer indexer(source, field, storePath);
+    PrecomputeRunner runner([&indexer](const PrecomputeProgress& progress,
+                                       QString* error) { return indexer.run(progress, error); },
+                            source->path(), writerThread.thread());
+    CmdWorkerRunnerLogger logger(&runner);
+    runner.start();
+    QCoreApplication::exec();
+    // Evaluated before the locals are destroyed, while the runner still exists.
+    return runner.hasError() ? 1 : 0;
 }
